An error in the middle of an action leaves the options window's work half done. When one option cannot be written to the setup store while saving, the earlier options are already changed in the store and the shared state, and the later ones are not. An error while the main window reloads leaves `gMainReload` set, and an error during the login for an older account leaves the options window off screen. After a failed save, the earlier values should be written back as far as possible, and the shared state should be as before. The reload and loading marks and the window's position should recover too. The error itself must still reach the caller.

`SaveSetupToRegistry` handles the options one at a time. Its local `save` lambda first assigns the new value to the shared state and then calls `WriteSetup` for the same key. The transparency goes the same way: `gTransformValue` takes `gFadeAlpha`, and only then is the number written. If a write throws, the function stops at that point and repairs nothing.

A write to `setup.set` can fail for ordinary reasons, such as a full disk or a file that has become read-only. `LoadSettings` is documented to throw `RunTimeError` when that file cannot be read or written, so `WriteSetup` probably throws the same type. The settings code still has to be checked for this, but the design does not depend on the exact type as long as it derives from `std::exception`.

Take a user whose stored values are "0" for `autoCleanHistory`, "0" for `alwaysOnTop` and 240 for `transformValue`. The user ticks both boxes, moves the slider to 180 and saves, and the write of `transformValue` fails. Under the present lines `gAutoCleanHistory` and `gAlwaysOnTop` are "1" in the state and in the store. `gTransformValue` is already 180, while the store probably still says 240. `feedbackErrData` and `eduBackground` have not been touched at all.

That mixture does more harm than a plain failure. Closing without saving is meant to restore the stored transparency, but the value in the shared state is by then the one that failed to be stored. The program then runs with settings that differ from those it will load at the next start, and nothing in the window tells the user which options took effect.

The cause is that the state changes before the outcome of the writes is known. I therefore reverse the order: collect all the choices first, write them all to the store, and assign the shared state only when every write has succeeded. The list holds a key, a reference to the setting and the chosen value. As the setting is not assigned until the end, it still contains the earlier value during the writes, so I need no second copy for putting things back.

When a write fails, `WriteOptions` hands the options begun so far to `PutBack`, which writes their earlier values again and lets the original error go on. The option that failed is included, because its write may have got part of the way. In the example five writes have begun, so `FontSize`, `autoCleanHistory`, `autoKeyinPw`, `alwaysOnTop` and `transformValue` are put back. The state keeps "0", "0" and 240, exactly as before the save.

Putting back can fail as well, and if the whole file is unwritable it certainly will. Each attempt therefore has its own `catch`, which passes over the failure and continues with the next option. Swallowing these errors is right because the first error is the one worth reporting, and the plain `throw;` in `WriteOptions` preserves it. This is a best effort and no guarantee: a store that fails halfway and stays broken may keep some new values, but the shared state is unchanged even then.

The transparency needs a little care, since `gTransformValue` is an `int` and the other settings are strings. I convert the earlier number into a local string that serves as its setting in the list, and assign `gTransformValue` from `gFadeAlpha` after the writes. A separate code path for one number would break the single order of writes. The keys keep that order, from `FontSize` to `eduBackground`, and the values that are written stay the same.

`SaveFont` has the same fault in a small form: it changes `gFontSizeName`, `gInputFontSize` and the input box before it writes `FontSize`. Its write moves into the common list, and what remains is giving the input font its size once the options are stored. With no font option selected, the name still stays as it was and the size still falls to 12. With the first option selected the size is still 15. `SyncUserSettings` still runs last, so the server is contacted only after a complete local save.

I considered validating the file before the first write, but a check beforehand cannot promise that seven later writes succeed. Restoring the shared state after a failure would also work, but every field would then need a saved copy and an undo step, and the state would be wrong in between. Changing the state late avoids both.

`Save` has a related problem one step later. It sets `gMainReload` to true, calls the main window's `Form_Load` and then sets the flag to false, so an exception from `Form_Load` skips the reset. Every later load of the main window would then pass for a reload. A small scope object, `FlagScope`, clears the flag in its destructor however the block ends. The options are already stored by then, so they stay saved, and the options window remains open because `Unload` is not reached. `Form_Load` of this window handles `loading_` in the same way, so it uses the same object; there the gain is mostly consistency, since a window whose load throws is unloaded anyway.

`AskForOldAccount` moves the window to `kAway`, which is -20000, and puts `Left` back only after the wait. If opening the login window or the wait throws, the options window is still open but out of reach. A window that stood at 3000 stays at -20000 under the present lines, and under the new ones it returns to 3000 and comes to the front before the error goes on.

I do not use a destructor for the position. Ending the program is signalled by `ProgramEnd`, which is deliberately no `std::exception`, and a destructor would move a window back onto the screen while everything is shutting down. Catching `std::exception` covers errors, including a learner breaking off, and lets `ProgramEnd` pass. For the flags this does not matter, because clearing a `bool` has no visible effect.

A test should make the setup store fail after a successful load, call `SaveSetupToRegistry`, and expect the error along with unchanged settings, `gTransformValue` and `gInputFontSize`. A store that fails for a single key would also show that the keys before it have their earlier values again. Two more cases should let the main window's `Form_Load` and the login window throw, and check that `gMainReload` is false and that `Left` is back at its old value. The successful save needs its existing expectations only: the same keys and values, and one sync at the end.

@@ -1,7 +1,8 @@
 /*
  * Fills the options window from the shared application state and writes it back. Loading sets the
  * font size, check boxes, transparency and education from their stored strings. Save checks that
- * error feedback has an education level, writes every option into the state and the setup store,
+ * error feedback has an education level, writes every option into the setup store and then into the
+ * state (when one cannot be written, the earlier values are put back and the state is left alone),
  * syncs them to the server and reloads the main window. The slider previews transparency on the
  * open windows while it moves, and closing without saving restores the stored value. The third
  * button merges an older account or shows a message, depending on the edition.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "base/text.h"
 #include "core/message.h"
@@ -27,6 +31,55 @@
 constexpr int kMostAlpha = 240;
 
 const char* Flag(bool isOn) { return isOn ? "1" : "0"; }
+
+// Keeps a flag true for as long as it lives, also when an error ends the block.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// An option on its way into `setup.set` and the shared state. Until all options are written,
+// `setting` still holds the earlier value.
+struct OptionChange {
+  const char* key;
+  std::string& setting;
+  std::string value;
+};
+
+using OptionChanges = std::vector<OptionChange>;
+
+// Gives the first `count` options their earlier values back in `setup.set`. One that cannot be
+// written is passed over, so that the others still get theirs.
+void PutBack(Program& program, const OptionChanges& changes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      WriteSetup(program, changes[i].key, changes[i].setting);
+    } catch (const std::exception&) {
+      // The error that came first is the one that goes on to the caller.
+    }
+  }
+}
+
+// Writes the options in their order. When one cannot be written, it and those before it are put
+// back, and the error goes on to the caller.
+void WriteOptions(Program& program, const OptionChanges& changes) {
+  std::size_t begun = 0;
+  try {
+    for (const auto& change : changes) {
+      ++begun;
+      WriteSetup(program, change.key, change.value);
+    }
+  } catch (const std::exception&) {
+    PutBack(program, changes, begun);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -74,9 +127,8 @@
   ShellWindow::Form_Load();
   // While loading_ is set, the slider's Change handler records the value but skins no window, so
   // filling the slider does not fade the open windows.
-  loading_ = true;
+  const FlagScope loading(loading_);
   SetDefaultValue();
-  loading_ = false;
 }
 
 void FrmSetup::SetDefaultValue() {
@@ -125,29 +177,38 @@
     return ShowMessage(program_, Message::kChooseEducation);
   }
   SaveSetupToRegistry();
-  // gMainReload is true only while the main window's Form_Load reruns to take the new settings.
-  program_.app.gMainReload = true;
-  program_.hall.frmMain->AsForm().Form_Load();
-  program_.app.gMainReload = false;
+  {
+    // gMainReload is true only while the main window's Form_Load reruns to take the new settings.
+    const FlagScope reloading(program_.app.gMainReload);
+    program_.hall.frmMain->AsForm().Form_Load();
+  }
   Unload();
 }
 
 void FrmSetup::SaveSetupToRegistry() {
   auto& app = program_.app;
+  const int font = SelectedOption(optFontSize);
+  // With no font size selected, the name stays as it was.
+  const std::string fontName =
+      font >= 0 ? std::string(kFontSizes[static_cast<std::size_t>(font)]) : app.gFontSizeName;
+  // The state keeps the transparency as a number; this text stands in for it among the settings.
+  std::string transform = std::to_string(app.gTransformValue);
+  // The slider has kept gFadeAlpha current, so its last position becomes the stored transparency.
+  const OptionChanges changes{
+      {"FontSize", app.gFontSizeName, fontName},
+      {"autoCleanHistory", app.gAutoCleanHistory, Flag(chkAutoCleanRec.Value)},
+      {"autoKeyinPw", app.gAutoKeyinPw, Flag(chkAutoInputPassword.Value)},
+      {"alwaysOnTop", app.gAlwaysOnTop, Flag(chkAlwaysOnTop.Value)},
+      {"transformValue", transform, std::to_string(app.gFadeAlpha)},
+      {"feedbackErrData", app.gFeedbackErrData, Flag(chkFeedbackErrData.Value)},
+      {"eduBackground", app.gEduBackground,
+       EduBackground(cboHighestDegree.ListIndex, optHighestDegree(0).Value)},
+  };
+  WriteOptions(program_, changes);
+  // Everything is stored, so the shared state may follow.
+  for (const auto& change : changes) change.setting = change.value;
+  app.gTransformValue = app.gFadeAlpha;
   SaveFont();
-  const auto save = [this](const char* key, std::string& setting, const std::string& value) {
-    setting = value;
-    WriteSetup(program_, key, value);
-  };
-  save("autoCleanHistory", app.gAutoCleanHistory, Flag(chkAutoCleanRec.Value));
-  save("autoKeyinPw", app.gAutoKeyinPw, Flag(chkAutoInputPassword.Value));
-  save("alwaysOnTop", app.gAlwaysOnTop, Flag(chkAlwaysOnTop.Value));
-  // The slider has kept gFadeAlpha current, so its last position becomes the stored transparency.
-  app.gTransformValue = app.gFadeAlpha;
-  WriteSetup(program_, "transformValue", std::to_string(app.gTransformValue));
-  save("feedbackErrData", app.gFeedbackErrData, Flag(chkFeedbackErrData.Value));
-  save("eduBackground", app.gEduBackground,
-       EduBackground(cboHighestDegree.ListIndex, optHighestDegree(0).Value));
   SyncUserSettings(program_, app.gAccountNo, "w");
 }
 
@@ -155,12 +216,10 @@
   constexpr int kBigFont = 15;
   constexpr int kFont = 12;
   auto& app = program_.app;
-  const int chosen = SelectedOption(optFontSize);
-  // With no option selected, the name stays as it was and the input font falls to 12.
-  if (chosen >= 0) app.gFontSizeName = kFontSizes[static_cast<std::size_t>(chosen)];
-  app.gInputFontSize = chosen == 0 ? kBigFont : kFont;
+  // The name is stored by now, and the input font takes the size that goes with it. With no option
+  // selected, it falls to 12.
+  app.gInputFontSize = SelectedOption(optFontSize) == 0 ? kBigFont : kFont;
   program_.hall.frmMain->InputBox().FontSize = app.gInputFontSize;
-  WriteSetup(program_, "FontSize", app.gFontSizeName);
 }
 
 // The records of an older account of the user's are brought into this one.
@@ -171,15 +230,23 @@
 }
 
 void FrmSetup::AskForOldAccount() {
-  const int left = Left;
+  const auto comeBack = [this, left = Left()] {
+    Left = left;
+    BringToFront();  // the keyboard went to another window while this one was away
+  };
   // The window goes off screen while the login window is modal. gMsgResult is cleared so the wait
   // ends only once that window sets a result.
   Left = kAway;
   program_.app.gMsgResult.clear();
-  program_.hall.frmSyncLogin->AsForm().ShowModal();
-  machine.loop.WaitUntil([this] { return !program_.app.gMsgResult.empty(); });
-  Left = left;
-  BringToFront();  // the keyboard went to another window while this one was away
+  try {
+    program_.hall.frmSyncLogin->AsForm().ShowModal();
+    machine.loop.WaitUntil([this] { return !program_.app.gMsgResult.empty(); });
+  } catch (const std::exception&) {
+    // ProgramEnd is not taken here: a program that ends needs no window back.
+    comeBack();
+    throw;
+  }
+  comeBack();
 }
 
 void FrmSetup::sdrTransform_Change() {
